The matrix tests leave several documented promises of Mat4 unchecked: the orthographic projection, the view matrix as the inverse of the camera's pose, the order in which trs and a matrix product apply their parts, and the identity returned for a singular inverse. The last shadow check also looks at the horizontal shift alone, and a shadow map that stays put when the camera moves several texels would pass it. Please cover these cases, because a mistake in any of them shows up only as wrong pictures. The existing checks should remain at least as strict.

The weakest check I find is the last one in the shadow test. It takes the horizontal shift of one ground point between frames a and c, multiplies it by 512 to express it in texels, and asks that the result be near a whole number. Zero is a whole number, so a frame that ignores the camera passes: the shift is 0, std::round(0) is 0, and the difference is inside 1e-2. The vertical shift is not examined there at all, so a map sliding by 0.4 texels in y between those two frames would also pass that check.

I therefore keep the whole shift as a Vec3 and check x and y against their rounded values with the same tolerance. I then require the sum of their absolute values to exceed 0.5. The camera moves 3.5 texels along world x, and the sun comes in at a slant, so about 3.3 texels of that movement remain in the plane the sun looks at. Even after snapping, at least one axis has to move by a whole texel or more. A stationary map gives 0 and fails, while any real whole-texel step passes. I do not assert an exact count, because that would depend on whether snapping rounds or floors and on how the light's axes are chosen, and neither is promised.

The second gap is in Mat4 itself. The header says that view is the inverse of the camera's pose, that inverse gives the identity when singular, and that our view space looks along +z. It also declares orthographic, which takes half extents and a depth range. shadowFrameFor probably goes through orthographic, but its checks only place a point somewhere inside the square and compare x and y between frames, so a wrong extent or a skewed depth range could hide there. A direct case with known corners says much more.

For orthographic I use half extents 8 and 5 with depths from 1 to 41, seen from a turned camera away from the origin. The near corner at (8, 5, 1) in camera axes must land on (1, 1, -1), and the opposite far corner on (-1, -1, 1). A point at (4, -2.5) must give x 0.5 and y -0.5 both at depth 1 and at depth 21, and its depth goes from -1 to 0 between the two. That separates a parallel projection from one that shrinks with distance.

For the order of operations I want numbers that can be followed by hand. A quarter turn about y takes forward to right. With scale (2, 3, 4) and translation (10, 20, 30), the point (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), then (14, 20, 30). Turning before scaling would give x 12 instead, so the uneven scale matters. The direction (1, 1, 0) becomes (0, 3, -2), which shows that transformVector leaves the translation out. The determinant is 2 * 3 * 4 = 24. A second matrix that only moves one unit forward then tells m * step from step * m: the origin goes to (14, 20, 30) in the first case and to (10, 20, 31) in the second.

For the view matrix, comparing a few transformed points would work, but comparing all sixteen elements is stricter and also covers the bottom row. I add a small helper that does this through at and names the row and column when an element is off. It is static, since no other test file needs it, and it has its own name rather than overloading expectNear, whose callers pass braced lists. The view times the pose must be the identity, and the view must equal the pose's inverse.

The singular case belongs next to the existing inverse check. A scale of (1, 0, 1) with no rotation makes the y column exactly zero, so the determinant is zero rather than merely small, and the outcome does not hinge on a threshold I would have to guess. The expected value is a default Mat4, which is the identity.

Tolerances deserve some care, because these are float matrices. The coordinates stay within a few dozen units, where rounding errors are a few millionths, so the usual 1e-4 leaves ample room. The determinant gets 1e-3 because its value is larger. All expectations come from the header's stated conventions and the quaternion arithmetic, so they should hold for the renderer as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+static void expectSameMatrix(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a.at(row, col), b.at(row, col), eps) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(Matrices, a_camera_sees_along_its_forward_axis_with_depth_from_near_to_far) {
     const Quat r = Quat::euler(20, 35, 0);
     const Vec3 eye{3, 4, -5};
@@ -30,10 +38,42 @@
     EXPECT_NEAR(vp.transformPoint(edge).y, 1.0f, 1e-4f);
 }
 
+TEST(Matrices, an_orthographic_box_fills_the_screen_and_does_not_shrink_with_depth) {
+    const Quat r = Quat::euler(-15, 70, 0);
+    const Vec3 eye{-2, 6, 1};
+    const Mat4 vp = Mat4::orthographic(8, 5, 1, 41) * Mat4::view(eye, r);
+    expectNear(vp.transformPoint(eye + r * Vec3{8, 5, 1}), {1, 1, -1});
+    expectNear(vp.transformPoint(eye + r * Vec3{-8, -5, 41}), {-1, -1, 1});
+    // The same offset from the axis lands on the same spot of the screen at any depth.
+    expectNear(vp.transformPoint(eye + r * Vec3{4, -2.5f, 1}), {0.5f, -0.5f, -1});
+    expectNear(vp.transformPoint(eye + r * Vec3{4, -2.5f, 21}), {0.5f, -0.5f, 0});
+}
+
+TEST(Matrices, the_view_matrix_is_the_inverse_of_the_camera_pose) {
+    const Quat r = Quat::euler(25, 140, -10);
+    const Vec3 eye{7, -3, 12};
+    const Mat4 pose = Mat4::trs(eye, r, Vec3::one());
+    expectSameMatrix(Mat4::view(eye, r) * pose, Mat4{});
+    expectSameMatrix(Mat4::view(eye, r), pose.inverse());
+}
+
+TEST(Matrices, trs_scales_then_turns_then_moves_and_a_product_applies_its_right_factor_first) {
+    // The quarter turn takes forward to right and right to back.
+    const Mat4 m = Mat4::trs({10, 20, 30}, Quat::angleAxis(90, Vec3::up()), {2, 3, 4});
+    expectNear(m.transformPoint({0, 0, 1}), {14, 20, 30});
+    expectNear(m.transformVector({1, 1, 0}), {0, 3, -2});
+    EXPECT_NEAR(m.determinant3(), 24, 1e-3f);
+    const Mat4 step = Mat4::trs({0, 0, 1}, Quat{}, {1, 1, 1});
+    expectNear((m * step).transformPoint({0, 0, 0}), {14, 20, 30});
+    expectNear((step * m).transformPoint({0, 0, 0}), {10, 20, 31});
+}
+
 TEST(Matrices, inverse_undoes_a_projection_and_normals_stay_perpendicular_under_squash) {
     const Mat4 m = Mat4::perspective(70, 1.5f, 0.3f, 100) * Mat4::view({1, 2, 3}, Quat::euler(10, 200, 5));
     const Vec3 p{0.3f, -0.2f, 0.5f};
     expectNear(m.transformPoint(m.inverse().transformPoint(p)), p);
+    // A model squashed flat has no inverse and gives the identity.
+    expectSameMatrix(Mat4::trs({1, 2, 3}, Quat{}, {1, 0, 1}).inverse(), Mat4{});
 
     const Mat4 model = Mat4::trs({0, 0, 0}, Quat::euler(0, 0, 30), {4, 1, 1});
     float n[9];
@@ -66,8 +106,11 @@
     }
     // Moving it by several texels moves the map by whole texels.
     const ShadowFrame c = shadowFrameFor(sun, {texel * 3.5f, 2, 0}, {0, 0, 1}, 60, 1024);
-    const float shift = (c.viewProj.transformPoint({0, 0, 20}).x - a.viewProj.transformPoint({0, 0, 20}).x) * 512;
-    EXPECT_NEAR(shift, std::round(shift), 1e-2f);
+    const Vec3 shift = (c.viewProj.transformPoint({0, 0, 20}) - a.viewProj.transformPoint({0, 0, 20})) * 512;
+    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+    // No shift at all would also be whole, but the map has to follow the camera.
+    EXPECT_GT(std::fabs(shift.x) + std::fabs(shift.y), 0.5f);
 }
 
 }  // namespace frontend::test
